The tests for the boom, boom shadow and fixed boom layers do not check what is drawn after a section status notice that arrives without a new boom list. Cover that case, so that a layer still showing the old spraying sections is caught.

Both tests stop right after checking the boom as it is first drawn. The shadow checks end with section 0 off at {0, 0.25, 0.1} and section 2 on at {0, 0.125, 0.05}. The fixed boom checks end with the vertices of the loop at index 1. Neither ending sends a section status afterwards. CMVLayerBoom and CMVLayerFixedBoom each override OnSectionStatus, and the shadow layer derives from CMVLayerBoom, so an override that ignored its mask would probably go unnoticed here.

I extend the two existing tests instead of writing new ones, because the layers already hold their sections at that point. Calling NotifySectionStatus there also shows that the sections survive without another NotifyBoomSections. Sending a second boom list with a different mask would be the obvious alternative, but it would go through OnBoomSections and leave the hook in question untested.

The mask has bit k for section k. With mask 1, the boom layer should fill section 0, the rectangle from x 0 to 6, and still outline two sections. The shadow should keep two fans with their shades exchanged: the first becomes {0, 0.125, 0.05} and the second {0, 0.25, 0.1}. If the shadow kept its old mask, the first fan would still be {0, 0.25, 0.1} and the check would fail. With mask 2, the fixed boom should have a single fan with the vertices already expected of the loop at index 1, running from x 0 to -3.

The counts matter as much as the positions. Exactly one fan shows that the previous section is no longer filled, and two line loops show that the outlines do not depend on the mask. I use ASSERT_EQ for the fan counts because stCall throws when the requested call is missing. I leave the scene's dirty flag out, since whether these particular layers set it on a status change still has to be checked.

@@ -197,6 +197,17 @@
     // shade; section 2 is on and gets half of it, 0.125 of 0.25 and 0.05 of 0.1.
     EXPECT_EQ(afColourOf(clShadow.stCall("DrawTriangleFan", 0)), (std::vector<float>{0, 0.25f, 0.1f}));
     EXPECT_EQ(afColourOf(clShadow.stCall("DrawTriangleFan", 1)), (std::vector<float>{0, 0.125f, 0.05f}));
+
+    // The section status alone moves the fill to section 0 and exchanges the two shades.
+    m_clScene.NotifySectionStatus(1);
+    const CRecordingRenderer clBoomAfter = clDraw(pclBoom);
+    EXPECT_EQ(clBoomAfter.uiCount("DrawLineLoop"), 2u);
+    ASSERT_EQ(clBoomAfter.uiCount("DrawTriangleFan"), 1u);
+    vExpectNear(afXY(clBoomAfter.stCall("DrawTriangleFan")), {0, h, 0, -h, 6, -h, 6, h}, "filled section 0");
+    const CRecordingRenderer clShadowAfter = clDraw(pclShadow);
+    ASSERT_EQ(clShadowAfter.uiCount("DrawTriangleFan"), 2u);
+    EXPECT_EQ(afColourOf(clShadowAfter.stCall("DrawTriangleFan", 0)), (std::vector<float>{0, 0.125f, 0.05f}));
+    EXPECT_EQ(afColourOf(clShadowAfter.stCall("DrawTriangleFan", 1)), (std::vector<float>{0, 0.25f, 0.1f}));
 }
 
 TEST_F(BoomLayers, FixedBoomHangsThreeMetreSectionsBehindTheVehicle)
@@ -219,6 +230,13 @@
               (std::vector<float>{-3, -5.5f, 0.5f, -6, -5.5f, 0.5f, -6, -6.5f, 0, -3, -6.5f, 0}));
     EXPECT_EQ(clRec.stCall("DrawLineLoop", 1).afVertices,
               (std::vector<float>{0, -5.5f, 0.5f, -3, -5.5f, 0.5f, -3, -6.5f, 0, 0, -6.5f, 0}));
+
+    // The section status alone moves the fill to section 1, x 0 to -3; both outlines stay.
+    m_clScene.NotifySectionStatus(2);
+    const CRecordingRenderer clAfter = clDraw(pclBoom);
+    EXPECT_EQ(clAfter.uiCount("DrawLineLoop"), 2u);
+    ASSERT_EQ(clAfter.uiCount("DrawTriangleFan"), 1u);
+    EXPECT_EQ(clAfter.stCall("DrawTriangleFan").afVertices, clRec.stCall("DrawLineLoop", 1).afVertices);
 }
 
 } // namespace
